When the back office accepts the e-mail code while another page lies above the e-mail code page in the same router, the payment address is thrown away. The customer then returns to an open code page that looks as if nothing happened, although the contract is already confirmed, and has to confirm once more. The accepted answer should survive this: once the e-mail code page is on top again, it should close by itself and give the payment address to the check step. The page above must stay untouched, and an answer that arrives while the code page is on top should work as it does today.

The page builder hands the model an `accepted` callback, and `runConfirm` calls it with the link chosen for the payment type. The callback closes the page with `router->popTop(link)`, but only when `router->topPage() == self.data()`. There is no other branch. If a different page is on top at that moment, the callback returns and the link is gone, because the lambda is the only place that receives it.

The condition itself is right. `popTop` closes whatever is on top, so calling it while another page covers this one would close the wrong screen and give that screen's opener a payment address. What is missing is the second half of the decision: "not now" is treated as "not at all". The model cannot notice this, since `m_accepted` returns nothing and `busy` is already false by then.

The covered case does reach the callback. `r.dropped()` is true when the holder of the call was destroyed, and the model is created in `ctx.scope`, so it should live as long as its page does. A page that is merely covered still exists, so its answer comes through, `runConfirm` continues past the dropped check, and the link arrives at a callback that discards it. For the customer that is the worst outcome, because the back office has accepted the code and a second confirmation with the same code may well be refused.

I want the callback to keep the link until the page is on top again. `StackRouter` emits `pagesChanged` as the notify signal of `topPage`, so that is the event to wait for. I put the decision into a helper, `handBackLink`, in an anonymous namespace. It returns when the router or the page is gone, pops at once when the page is on top, and otherwise connects to `pagesChanged` and checks again after each change of the stack.

The connection has to be queued. A call such as `popUntil` can remove several pages in one go, and a direct slot could run between two of those removals, see the e-mail page on top for a moment and pop it from inside the router's own loop. With `Qt::QueuedConnection` the check runs on a later turn of the event loop and looks at the stack as the whole navigation left it. If that navigation went on past the e-mail page, the page is no longer on top and nothing is popped.

Lifetime is handled by the context object. The page is the receiver of the connection, so deleting it removes both the connection and any queued call, and the functor can use the page pointer directly. The router is different: a call may already be queued when the router goes away, so the functor holds it in a `QPointer` and tests it. A page that has left its router but is not deleted yet reports `isDisposed()`, and the helper does not start waiting for such a page. I do not disconnect by hand, because a successful pop takes the page off the stack, and any further queued check then finds a different top page.

I considered two alternatives. The model could store the link and offer it when the customer taps confirm again, but that needs new state in the class declaration and still leaves the customer on a page that looks unfinished. The callback could also remove the page from the middle of the stack with `removeWhere`, but that function takes no result, so the check step would probably resume with an empty value and open no payment page. Waiting keeps the one existing way of returning the link, the pop result.

Take the code "1234", accepted while the stack is check step, e-mail page, other page. Under the present lines `topPage()` is the other page, the comparison is false and the link is dropped; closing the other page later reveals the e-mail page, which stays there. Under the new lines the same answer leaves the stack of three alone and starts the wait. When the other page closes, the queued check finds the e-mail page on top and pops it with the link, leaving the check step on top with the payment address as its result. If the e-mail page is on top when the answer arrives, both versions call `popTop(link)` immediately.

Little else has to move. A refused code and a failed call return before `m_accepted`, so the wait never starts for them. When the cast to `StackRouter` gives null, the callback does nothing, as before. The comment in the page builder says the link is handed back only while the page is still on top, which stops being the full story, so it needs new wording. The comments in `runConfirm` should also say that a covered page still takes its answer.

A test should push the e-mail page and another page over it, let the confirmation succeed, and check that the top page has not changed. It should then pop the upper page, let the event loop turn, and check that the e-mail page is gone and that its push completed with the link. A second case should jump from the upper page straight back to the check step and confirm that the check step stays open. A third should keep the direct case, where the page pops without waiting for any change of the stack.

@@ -1,4 +1,5 @@
-// The e-mail validation page's model; its page builder (screenBinding) is at the end.
+// The e-mail validation page's model; its page builder (screenBinding) is at the end. The way the
+// payment link leaves the page, at once or after a page above it has closed, is `handBackLink`.
 #include "features/mortgage/presentation/email_validation/mortgage_email_validation_page.h"
 
 #include "foundation/di/service_locator.h"
@@ -12,6 +13,32 @@
 #include "features/mortgage/domain/calculation_cubit.h"
 #include "features/mortgage/mortgage_calculator/domain/mortgage_common_data_cubit.h"
 #include "features/product/domain/product_payment_type.h"
+
+namespace {
+
+// Closes `page` with the payment link as its pop result. While another page of the same router
+// lies above it the link is kept, and `page` is closed once it is on top again.
+void handBackLink(StackRouter* router, RoutePage* page, const QString& link) {
+    // Without the router or the page there is no one left to take the link.
+    if (!router || !page) return;
+    if (router->topPage() == page) {
+        router->popTop(link);
+        return;
+    }
+    // The page has left the stack and only waits for its deletion; it cannot come back on top.
+    if (page->isDisposed()) return;
+    // Queued, so the check sees the stack as a whole navigation left it and not a state between
+    // two of its pops. The page is the receiver: the wait, and the link with it, ends with the page.
+    QPointer<StackRouter> stack(router);
+    QObject::connect(
+        router, &StackRouter::pagesChanged, page,
+        [stack, page, link] {
+            if (stack && stack->topPage() == page) stack->popTop(link);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MortgageEmailValidationPage::MortgageEmailValidationPage(CalculationCubit& calculation, AgrConfirmDto body,
                                                          QString email, Accepted accepted, QObject* parent)
@@ -44,6 +71,7 @@
                         calculation->confirmPayment(m_body, m_code));
     auto r = co_await call;
     // A dropped call returns before `setBusy(false)`, so nothing on the page is touched after it.
+    // A page that is only covered by another one still exists, and its answer is not dropped.
     if (r.dropped()) co_return;
     setBusy(false);
     // On an error `busy` is already false again and the code stays in the field.
@@ -60,6 +88,7 @@
         co_return;
     }
     // The payment link is picked by the payment type read from the request body's `type_pay`.
+    // The code is used up now, so the callback must not lose the link when the page is covered.
     if (m_accepted) m_accepted(answer->linkFor(paymentTypeOf(m_body.type_pay)));
 }
 
@@ -76,9 +105,9 @@
                 QPointer<RoutePage> self(&ctx.page);
                 // The check step that asked for the code opens the payment page.
                 auto accepted = [router, self](const QString& link) {
-                    // The link is handed back as the pop result, and only while this page is still
-                    // on top, so a late answer cannot close another screen.
-                    if (router && self && router->topPage() == self.data()) router->popTop(link);
+                    // The link is handed back as the pop result. A late answer cannot close another
+                    // screen: with a page above this one, the pop waits until this one is on top.
+                    handBackLink(router.data(), self.data(), link);
                 };
                 auto* page = new MortgageEmailValidationPage(locator().ref<CalculationCubit>(), std::move(body),
                                                              contacts ? contacts->email : QString(), accepted, &ctx.scope);
